When a server's certificate is refused, the user gets only a general sentence: it has expired, is not yet valid, does not match the server name, is not trusted, or does not match the configured fingerprint. Nothing says when it expired, which names it carries or who issued it, so the user cannot tell a mistyped host from a server that needs a new certificate. Extend the refusal reason for these cases with the relevant facts from the certificate, including when an authority's certificate in the chain has the date problem. Keep the present sentences at the start, and do not change which certificates are accepted.

Today the certificate check leaves very little behind. `NoteVerifyError` reads the error number from the store context and puts it into `VerifyErrors`, which is a vector of plain `int`. `Verdict` then maps each number through `ReasonText` and joins the distinct sentences with "，". The certificate that caused the error is available while the callback runs, but nothing about it is kept.

The gap is easiest to see with a name mismatch. Suppose the user types smtp.example.org and the server shows an otherwise good certificate for mail.example.org. `VerifyErrors` holds one number, and `Reason` is "证书与服务器名称不符". That is true, but the most useful fact, the name that would have worked, is missing. With the new lines `Reason` becomes "证书与服务器名称不符；证书上的名称：mail.example.org", and the user can correct the host setting directly.

The facts have to be collected in the callback and not afterwards. `Verdict` has the peer certificate at hand, but an error can concern another certificate of the chain, such as an expired intermediate. Only `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`, called during the check, say which one is meant. I store finished text and not an `X509` pointer, so the state needs no reference counting and no extra cleanup.

Each note therefore becomes a small struct, `TVerifyError`, with the error, its depth and a detail string. This also changes what counts as a duplicate. The present loop compares the error number alone, so if a certificate at depth 1 and the server's own at depth 0 have both expired, the second is dropped. I compare error and depth together, which keeps both. `Verdict` already removes repeated sentences by their text, so the user still reads "证书已过期" once.

Take that case with values. The authority Example CA has a certificate that ended on 2024-04-30 at 00:00, the server's ended on 2024-05-01 at 12:00, and the depth 1 error arrives first. The present result is "证书已过期". The new result is "证书已过期；证书机构 Example CA 的证书到期时间：2024-04-30 00:00 UTC；到期时间：2024-05-01 12:00 UTC". The prefix naming the authority matters, because otherwise the user would see two dates without knowing whose they are.

I considered placing each fact inside its own sentence, in brackets. The sentence for an untrusted certificate already ends in a bracketed remark, so that would give two brackets in a row or force a change to the existing wording. Appending the facts after all the reasons, each introduced by "；", leaves the joined reasons intact as the beginning of the text. Any caller or test that searches for a known sentence still finds it. One that compares the whole `Reason` for equality would notice the difference, and this still has to be checked.

Each kind of error gets the fact that helps with it. Expiry gives the end date, a certificate that is not yet valid gives its start date, and both mismatch errors give the names. The untrusted group gives the issuer. A server certificate that signs itself is reported as "签发者：证书自身（自签名）", since repeating its own name as issuer would look like a real authority. A revoked certificate and the errors that reach the default branch of `ReasonText` get no detail, because none of these facts explains them.

A fingerprint mismatch is handled separately, because with a pin the chain errors do not count. The likely harmless cause is that the server's certificate was renewed, and then the start date is the telling fact. `ShownDetails` therefore adds the names, the issuer and the start date of the certificate that was shown. The comparison that sets `Accepted` stays exactly as it is.

For the names I read the subject alternative names, both DNS entries and addresses, and fall back to the common name only when that yields nothing. Address entries are raw bytes, so they go through `inet_ntop`, and lengths other than 4 or 16 are ignored. A certificate of a large host can carry a hundred names, so only the first five are shown, followed by the total, as in " 等 12 个". For an issuer I show the common name with the organisation in brackets, because the common name of an intermediate is often too short to mean anything by itself.

These texts come from the server and end up in a message, so they must be safe to display there. `CertificateText` converts every field to UTF-8, replaces ASCII control characters with "?", and cuts fields longer than 128 bytes at a character boundary. A field that cannot be converted gives an empty string, and `Labelled` then drops the label as well. The user never sees a label with nothing after it.

One trap lies in running more OpenSSL code inside the handshake. `SSL_get_error` consults the thread's error queue, so a malformed extension that fails to parse in my helper could make a handshake that merely wants more input look like a fault. `TErrorMark` sets a mark before the fields are read and pops back to it at the end, so reading the details leaves no error behind. I use it for the fingerprint case too, so that `Verdict` does not leave anything in the queue either.

Dates are printed in UTC to the minute. Local time might be friendlier, but the certificate's times are in UTC, and an administrator will compare them with what other tools print. `ASN1_TIME_to_tm` treats a null pointer as the current time, so `TimeText` refuses null before calling it; otherwise a missing field would turn into a plausible but wrong date.

`Accepted` must not depend on any of this. In `Verdict` it still comes from `errors.empty()`, and the fallback to `SSL_get_verify_result` still adds an entry when no error was noted but the result is not `X509_V_OK`. That entry has an empty detail, because the result alone does not say which certificate it belongs to. The socket client takes this verdict through `FTls->Verdict()`. It probably puts `Reason` into the error it raises, so the longer text should reach the user without further work, but I will check that it is not cut short there.

Tests should pin down the mismatch example with its exact text, a certificate with more than five names, and an expired certificate at depth 1 beside a valid server certificate. A self-signed certificate should give the self-signed wording, and a wrong pin should give a text that begins with "证书与设置的信任证书指纹不符" and goes on with the start date. A common name containing a line break should come out with "?" in its place. For an accepted certificate `Reason` must remain empty, which follows from both vectors being empty.

@@ -2,12 +2,15 @@
 
 #include "platform/Convert.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,13 @@
     std::string Early;       // input read before the handshake, taken before the socket's
     size_t EarlyTaken = 0;
     SSL* Ssl = nullptr;
-    std::vector<int> VerifyErrors; // every distinct error the certificate check met, in order
+    struct TVerifyError {
+        int Error;
+        int Depth;          // in the chain; 0 is the server's own certificate
+        std::string Detail; // what that certificate says about it ("" when nothing helps)
+    };
+    // Every error the certificate check met, once for each certificate, in order.
+    std::vector<TVerifyError> VerifyErrors;
 };
 
 namespace {
@@ -100,6 +110,123 @@
     return method;
 }
 
+constexpr size_t MaxFieldBytes = 128; // of one certificate field in a message
+constexpr size_t MaxNames = 5;        // of one certificate in a message
+
+// Reading a malformed field leaves errors in OpenSSL's queue, where SSL_get_error would take them
+// for a fault of the handshake: those made while this lives are dropped.
+struct TErrorMark {
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+};
+
+// A certificate field as it can stand in a message: UTF-8, no control characters, not too long.
+std::string CertificateText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int length = value ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
+    std::string text;
+    if (length > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > MaxFieldBytes) {
+        size_t cut = MaxFieldBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "…";
+    }
+    return text;
+}
+
+std::string NameField(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    return at < 0 ? std::string() : CertificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The common name, with the organization when that says more.
+std::string NameText(const X509_NAME* name) {
+    const std::string common = NameField(name, NID_commonName);
+    const std::string organization = NameField(name, NID_organizationName);
+    if (common.empty()) return organization;
+    if (organization.empty() || organization == common) return common;
+    return common + "（" + organization + "）";
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length == 4 || length == 16)
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text);
+    return text;
+}
+
+// The server names and addresses the certificate is for; its common name when it lists none.
+std::string HostNames(const X509* certificate) {
+    std::vector<std::string> names;
+    auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
+        std::string text;
+        if (name->type == GEN_DNS) text = CertificateText(name->d.dNSName);
+        if (name->type == GEN_IPADD) text = AddressText(name->d.iPAddress);
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    GENERAL_NAMES_free(list);
+    if (names.empty()) return NameField(X509_get_subject_name(certificate), NID_commonName);
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MaxNames; ++i) out += (i ? "、" : "") + names[i];
+    if (names.size() > MaxNames) out += " 等 " + std::to_string(names.size()) + " 个";
+    return out;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    // Without a time OpenSSL would give the present one.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The value after its label; nothing at all when there is no value.
+std::string Labelled(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + value;
+}
+
+// What the certificate at fault says about one error of the check ("" when nothing helps).
+std::string VerifyDetail(int error, int depth, const X509* certificate) {
+    if (!certificate) return std::string();
+    const TErrorMark mark;
+    std::string whose; // said only when it is not the server's own certificate
+    if (depth > 0) whose = "证书机构 " + NameText(X509_get_subject_name(certificate)) + " 的证书";
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Labelled(whose + "到期时间：", TimeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Labelled(whose + "生效时间：", TimeText(X509_get0_notBefore(certificate)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return Labelled("证书上的名称：", HostNames(certificate));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "签发者：证书自身（自签名）";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return Labelled("签发者：", NameText(X509_get_issuer_name(certificate)));
+    default:
+        return std::string();
+    }
+}
+
+// What tells a certificate from the pinned one; a renewed certificate shows by its start.
+std::vector<std::string> ShownDetails(const X509* certificate) {
+    const TErrorMark mark;
+    return {Labelled("证书上的名称：", HostNames(certificate)),
+            Labelled("签发者：", NameText(X509_get_issuer_name(certificate))),
+            Labelled("生效时间：", TimeText(X509_get0_notBefore(certificate)))};
+}
+
 // Every error of the chain check is noted and the check goes on, so that the handshake ends and
 // the certificate can be judged (and its fingerprint shown) before anything else goes out. No
 // byte of the conversation is sent before that judgement.
@@ -108,10 +235,13 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* state = ssl ? static_cast<TTlsSession::State*>(SSL_get_app_data(ssl)) : nullptr;
     const int error = X509_STORE_CTX_get_error(store);
+    const int depth = X509_STORE_CTX_get_error_depth(store);
     if (state) {
         bool known = false;
-        for (int e : state->VerifyErrors) known = known || e == error;
-        if (!known) state->VerifyErrors.push_back(error);
+        for (const auto& e : state->VerifyErrors) known = known || (e.Error == error && e.Depth == depth);
+        if (!known)
+            state->VerifyErrors.push_back(
+                {error, depth, VerifyDetail(error, depth, X509_STORE_CTX_get_current_cert(store))});
     }
     return 1;
 }
@@ -140,6 +270,17 @@
     }
 }
 
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The reason first, as it is; then the details there are.
+std::string WithDetails(std::string reason, const std::vector<std::string>& details) {
+    for (const auto& d : details)
+        if (!d.empty()) reason += "；" + d;
+    return reason;
+}
+
 bool IsAddress(const std::string& host) {
     in_addr v4{};
     in6_addr v6{};
@@ -275,21 +416,22 @@
         // The user trusts exactly this certificate, and no other: authorities, names and dates
         // do not count for it.
         verdict.Accepted = pin == verdict.Fingerprint;
-        if (!verdict.Accepted) verdict.Reason = "证书与设置的信任证书指纹不符";
+        if (!verdict.Accepted)
+            verdict.Reason = WithDetails("证书与设置的信任证书指纹不符", ShownDetails(certificate));
         return verdict;
     }
-    std::vector<int> errors = FState->VerifyErrors;
+    std::vector<State::TVerifyError> errors = FState->VerifyErrors;
     const long result = SSL_get_verify_result(FState->Ssl);
-    if (errors.empty() && result != X509_V_OK) errors.push_back(static_cast<int>(result));
+    if (errors.empty() && result != X509_V_OK) errors.push_back({static_cast<int>(result), 0, std::string()});
     verdict.Accepted = errors.empty();
     std::vector<std::string> reasons;
-    for (int e : errors) {
-        std::string text = ReasonText(e);
-        bool known = false;
-        for (const auto& r : reasons) known = known || r == text;
-        if (!known) reasons.push_back(std::move(text));
+    std::vector<std::string> details;
+    for (const auto& e : errors) {
+        AddOnce(reasons, ReasonText(e.Error));
+        AddOnce(details, e.Detail);
     }
     for (const auto& r : reasons) verdict.Reason += (verdict.Reason.empty() ? "" : "，") + r;
+    verdict.Reason = WithDetails(verdict.Reason, details);
     return verdict;
 }
 
